Reading a data-logger dump does avoidable work. After each set mark, the header search reads up to 13 positions that the main scan then reads again, and no room is set aside for the readings although the dump's size bounds their number. Make parsing cheaper on long dumps, with the same headers accepted and the same sets and readings produced.

`parseLoggerDump` calls `isAcceptedHeaderAt` at every offset of the dump. At most offsets that ends with the first `isSetMarkAt` test. At a set mark, however, it goes on to test up to `kMarkFreeSpan` positions after the mark, and the outer loop then tests the same positions again. The second cost is storage: `block` is reset to an empty `TransferBlock`, so `readings` starts without capacity and probably reallocates several times while the records are appended, copying the earlier floats each time.

The window check only asks how far away the next set mark is. The two bytes of `kSetMark` differ, so two marks cannot overlap, and the search for the next mark can safely resume right after the current one. One forward walk from mark to mark therefore answers both questions: where a mark is, and whether another begins too close to it. I use `std::search` for the step between marks, which keeps the bounds handling in one place. Skipping ahead after an accepted header inside the old loop would also save work, but it would leave the nested window scan in place.

The acceptance rule has two edges that must stay exact. The dump has to be longer than the mark plus the 13 free bytes, and a following mark may begin exactly at the end of that span but no earlier. When there is no further mark, the search yields `dump.size()`, so the length test has to remain separate: a 15-byte dump with its only mark at offset 0 gives 15 for both the next position and the end of the span, and it must still be rejected. A rejected mark must not hide the next one, so the walk always moves on to the next mark, whether or not the current one is accepted.

Take a 40-byte dump with marks at offsets 0 and 14. Today offset 0 is rejected because offset 14 lies inside its window, which covers offsets 2 to 14, and offset 14 is accepted because 40 exceeds 29. With the walk, the next mark after 0 is 14, which is below 15, so offset 0 is rejected. After 14 the search returns 40, which is past 29, so 14 is accepted. The reservation is then (40 - 14 - 13) / 3, which is room for 4 readings.

For the storage I reserve once, from the bytes from the start of the first accepted header on, less one header length per set. Accepted headers lie at least 15 bytes apart, so this cannot go below zero. Incomplete records at the end of a set can only make it slightly generous. Reserving set by set would risk a reallocation for each set, and a dump without sets should reserve nothing. Tests should pin down a lone mark in 15 and in 16 bytes, a second mark at offset 14 and at offset 15, and an empty dump.

@@ -4,6 +4,7 @@
 #include "core/download/StoredTime.h"
 #include "core/download/StoredValue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brivon::download {
@@ -18,19 +19,27 @@
 // A set without records takes the full scale of range code 0.
 constexpr std::uint8_t kEmptySetScale = 0;
 
-bool isSetMarkAt(std::span<const std::uint8_t> dump, std::size_t at)
+// The offset of the first set mark at or after `from`, or the dump's size when there is none.
+std::size_t findSetMark(std::span<const std::uint8_t> dump, std::size_t from)
 {
-    return at + 1 < dump.size() && dump[at] == layout::kSetMark[0] && dump[at + 1] == layout::kSetMark[1];
+    const auto rest = dump.subspan(from);
+    const auto mark = std::search(rest.begin(), rest.end(), layout::kSetMark.begin(), layout::kSetMark.end());
+    return from + static_cast<std::size_t>(mark - rest.begin());
 }
 
-bool isAcceptedHeaderAt(std::span<const std::uint8_t> dump, std::size_t at)
+// The offsets of the set headers that count, found in one walk from mark to mark.
+std::vector<std::size_t> findAcceptedHeaders(std::span<const std::uint8_t> dump)
 {
-    if (!isSetMarkAt(dump, at)) return false;
-    const std::size_t firstFree = at + layout::kSetMark.size();
-    if (dump.size() <= firstFree + kMarkFreeSpan) return false;
-    for (std::size_t p = firstFree; p < firstFree + kMarkFreeSpan; ++p)
-        if (isSetMarkAt(dump, p)) return false;
-    return true;
+    std::vector<std::size_t> starts;
+    std::size_t at = findSetMark(dump, 0);
+    while (at < dump.size()) {
+        const std::size_t firstFree = at + layout::kSetMark.size();
+        const std::size_t freeEnd = firstFree + kMarkFreeSpan;
+        const std::size_t next = findSetMark(dump, firstFree);
+        if (dump.size() > freeEnd && next >= freeEnd) starts.push_back(at);
+        at = next;
+    }
+    return starts;
 }
 
 void addSet(
@@ -63,9 +72,11 @@
     std::span<const std::uint8_t> dump, const platform::Clock& clock, store::TransferBlock& block)
 {
     block = store::TransferBlock {};
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < dump.size(); ++at)
-        if (isAcceptedHeaderAt(dump, at)) starts.push_back(at);
+    const std::vector<std::size_t> starts = findAcceptedHeaders(dump);
+    // Room for the readings of all sets at once: what follows the first header's start, less the headers.
+    if (!starts.empty())
+        block.readings.reserve(
+            (dump.size() - starts.front() - starts.size() * layout::kSetHeaderLength) / layout::kRecordLength);
 
     block.startIndexes.push_back(0);
     for (std::size_t s = 0; s < starts.size(); ++s) {
